Text with a Windows past loses quality when it is escaped for XML. Curly quotes, dashes and ellipses that arrive as code points U+0080 to U+009F are dropped, so "Don't" can come out as "Dont" in an EPUB title. A CRLF inside an attribute value becomes two spaces, and carriage returns go into element text as they are.

Write those code points as the Windows-1252 characters they were meant to be, and still leave out the five that Windows-1252 does not assign. Treat CRLF or a lone carriage return as one line feed in text and one space in attributes.

AppendXmlText takes each character from NextUtf8, escapes the markup characters in its switch, and then asks IsXmlTextCharacter about the rest. Whatever that test refuses is skipped with no replacement. For a stray control such as U+0001 this is right, because it carries no meaning that a reader would miss. For U+0080 to U+009F it is less right, because the range 0x7F up to but not including 0xA0 is refused as a whole and the loss is silent.

Those code points rarely mean C1 controls in a book. They usually appear when Windows-1252 bytes have been converted to Unicode one for one, so that byte 0x92, the right single quotation mark, ends up as U+0092. The file already has the table that gives the intended character, and Cp1252HighCharacter exposes it. The markup converter sends codes from 0x80 up to 0x9F through that function, so the program already reads such codes this way in one place. Text that the EPUB writer escapes does not get the same treatment.

Line ends are the second trace of the same origin. In an attribute, the present condition turns tab, line feed and carriage return into a space one character at a time, so a CRLF yields two spaces. In element text, the carriage return passes IsXmlTextCharacter and is written raw. An XML parser turns both CRLF and a lone CR into a single LF before the application sees them, so writing LF directly gives the reader the same text. It also makes the written bytes independent of where the text came from.

I want both conversions to happen when the character is read, before the switch sees it. A small helper in the anonymous namespace, NextXmlTextCharacter, can call NextUtf8 and return the character that should be written. It needs the text and the index, because a CRLF spans two characters and the helper has to move i past the LF. It also needs the attribute flag, so that the change of tab and line feed to a space sits next to the line end rule it depends on.

The obvious alternative is to put the mapping into NextUtf8, but that function is shared. The markup converter calls it directly, and its declaration promises the UTF-8 character at the given position. If it returned U+2019 for the bytes C2 92, or swallowed half of a CRLF, it would no longer be a decoder. Accepting C1 controls in IsXmlTextCharacter would be wrong as well, because the converter uses that test to drop controls, and accepting them would put the controls themselves into the output instead of the punctuation.

Take a title made of "Don", the bytes C2 92, and "t". Under the present lines the character is U+0092, no case of the switch matches, IsXmlTextCharacter returns false, and the output is "Dont". With the helper, the character is already U+2019 when the switch runs. It passes the test and AppendUtf8 writes it, so the output is "Don’t" with the bytes E2 80 99 in the middle.

For line ends, take "a", CR, LF, "b". As an attribute it is now written as "a", two spaces and "b", and it becomes "a b" with one space. As element text it is now written unchanged, CR included, and it becomes "a", LF, "b". A lone CR in an attribute gives one space both before and after, so only its form in element text changes.

The table leaves five positions unassigned, and Cp1252HighCharacter returns them as themselves, for example 0x81 as U+0081. The helper passes that value on, IsXmlTextCharacter still refuses it, and it is left out exactly as it is now. This is why the test has to stay after the mapping. None of the mapped characters is an ampersand, an angle bracket or a quotation mark of the ASCII kind, so doing the mapping before the switch cannot cause any new escaping.

U+0085 deserves a thought, because it is also the NEL control, which some systems use as a line end. The table gives U+2026, the ellipsis, for it. I follow the table, since the converter's handling of codes in the same range relies on it too, and one code point should not mean two things in one program. Today the character disappears from the output, so neither reading is being honoured at present.

Sequences of line ends must keep their count. Only an LF directly after a CR is absorbed, so two CRLF pairs remain two line feeds, and CR CR LF gives two as well. A CR as the last character needs the check of i against text.size() before text[i] is read. Raw Windows-1252 bytes that are not valid UTF-8 are a separate matter: NextUtf8 is documented to return U+FFFD for them, and the helper leaves that value alone.

The range 0x80 up to but not including 0xA0 would now be spelled out in the helper as well as in Cp1252HighCharacter and, joined with 0x7F, in IsXmlTextCharacter. I prefer one small predicate, IsC1Control, used in all three. The test in IsXmlTextCharacter then reads as DEL or a C1 control, which covers the same values as the present comparison, so its answers do not change.

The signature of AppendXmlText stays as it is, so the calls in the EPUB writer compile unchanged, and the writer picks up the new behaviour for titles, hrefs and the identifier alike. For an href the mapping could matter if a file name really contained a C1 control, but today such a character is dropped from the href, so that link is probably broken already. The comments also need care: the one at the top of the file should mention the conversion, and the one about attribute whitespace belongs with the code that now does that work.

A test should pin down U+0092 becoming U+2019 in both text and attribute mode, and U+0081 still being left out. It should cover CRLF, a lone CR, CR CR LF and a trailing CR in both modes, and a tab that stays a tab in text but becomes a space in an attribute. One case with a raw 0x92 byte should expect U+FFFD, so that nobody later confuses invalid bytes with C1 code points. IsXmlTextCharacter should be checked at 0x7E, 0x7F, 0x9F and 0xA0 to fix the limits of the refused range.

@@ -1,8 +1,9 @@
 /*
  * Character helpers shared by the XML reader and the markup converter. HtmlNamedCharacter looks a
  * name up in the HTML entity table. NextUtf8 decodes one strict UTF-8 sequence, and
- * IsXmlTextCharacter filters the result. AppendXmlText combines the two to escape text for XML.
- * Cp1252HighCharacter maps Windows-1252 bytes through a 32-entry table.
+ * IsXmlTextCharacter filters the result. Cp1252HighCharacter maps Windows-1252 bytes through a
+ * 32-entry table. AppendXmlText combines the three to escape text for XML: it also mends what text
+ * from Windows often carries, C1 controls in place of punctuation and CRLF line ends.
  */
 #include "formats/epub/HtmlEntities.h"
 
@@ -17,12 +18,36 @@
 
 namespace {
 
+// The C1 controls, U+0080 to U+009F: the range where Windows-1252 differs from Unicode's first
+// 256 characters.
+constexpr bool IsC1Control(char32_t c) {
+    return c >= 0x80 && c < 0xA0;
+}
+
 // Indexed by the byte minus 0x80, covering 0x80 to 0x9F.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character AppendXmlText is to write for the one at text[i], i moved past what it stands for.
+// The result may still be one that needs escaping or that IsXmlTextCharacter refuses.
+char32_t NextXmlTextCharacter(std::string_view text, size_t& i, bool attribute) {
+    char32_t c = NextUtf8(text, i);
+    // A C1 control in text is nearly always a Windows-1252 byte that was widened without a
+    // conversion: U+0092 was meant as U+2019. The five unassigned bytes come back as themselves.
+    if (IsC1Control(c)) return Cp1252HighCharacter((unsigned char)c);
+    // CRLF and a lone CR are one line feed, as an XML parser would read them. Only the LF right
+    // after the CR belongs to it, so CR CR LF stays two line ends.
+    if (c == '\r') {
+        if (i < text.size() && text[i] == '\n') ++i;
+        c = '\n';
+    }
+    // In attributes, a tab or a line end is written as one space.
+    if (attribute && (c == '\t' || c == '\n')) c = ' ';
+    return c;
+}
 
 }  // namespace
 
@@ -92,7 +117,9 @@
 
 bool IsXmlTextCharacter(char32_t c) {
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-    if (c >= 0x7F && c < 0xA0) return false;
+    // DEL and the C1 controls. AppendXmlText maps the latter through Windows-1252 before it asks
+    // here, so of these it leaves out only the ones that have no character there.
+    if (c == 0x7F || IsC1Control(c)) return false;
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     if (c >= 0xFDD0 && c <= 0xFDEF) return false;
     // This catches U+xFFFE and U+xFFFF on every plane: U+1FFFF & 0xFFFE is 0xFFFE.
@@ -102,7 +129,9 @@
 
 void AppendXmlText(std::string& out, std::string_view text, bool attribute) {
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextUtf8(text, i);
+        // Line ends, attribute white space and Windows-1252 leftovers are settled here, so the
+        // switch and the filter below see the character as it will be written.
+        const char32_t c = NextXmlTextCharacter(text, i, attribute);
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -120,18 +149,13 @@
                 break;
         }
         // Refused characters are left out, with no replacement written.
-        if (!IsXmlTextCharacter(c)) continue;
-        // In attributes, tab, line feed and carriage return are written as spaces.
-        if (attribute && (c == '\t' || c == '\n' || c == '\r'))
-            out += ' ';
-        else
-            AppendUtf8(out, c);
+        if (IsXmlTextCharacter(c)) AppendUtf8(out, c);
     }
 }
 
 char32_t Cp1252HighCharacter(unsigned char byte) {
     // Below 0x80 and from 0xA0 up, the byte is its own code point.
-    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+    return IsC1Control(byte) ? kCp1252High[byte - 0x80] : byte;
 }
 
 }  // namespace pagewick
